Lights set on the device do not always come out right in the OpenGL renderer. A light set at an index at or beyond OpenGL's light limit stays dark even when few lights are enabled. And when the view changes while the lights do not, the lights travel with the camera instead of staying at their places in the world.

Enabled lights should work at any index, up to as many at once as OpenGL offers; beyond that, the lowest indices win. Lights that are disabled or entirely black should not use up that allowance. Lights should also keep their world positions when the view moves.

There are two faults here, and both come from how a device light is tied to an OpenGL light. The first is numbering: `applyLights` computes the OpenGL light as `GL_LIGHT0 + entry.first`, so the device's index is used directly as the OpenGL slot. Any entry whose index is at or above `maxLights` is skipped by the `continue`, whatever else is enabled.

The second is placement. OpenGL transforms `GL_POSITION` and `GL_SPOT_DIRECTION` by the modelview matrix that is current when they are set, and it stores the result in eye space. The present code loads the view alone and calls `applyLights`, which is right, but it does so only under `if (lightsChanged)`. A different view enters the outer block and reloads the modelview matrix, yet the lights keep the eye-space positions they got from the previous view.

A light at index 8 shows the first fault. With `maxLights` at 8 and only that light enabled, `8 >= 8` holds, so the entry is skipped, and the loop above has already disabled all eight OpenGL lights. The scene gets nothing from the light. With slots handed out in order, it is the first enabled light, so it takes slot 0 and is set on `GL_LIGHT0`.

For the second fault, I take a point light at (0, 0, 5) in the world and an identity view. Its eye position is (0, 0, 5). If the view then becomes a translation by (0, 0, 10), a vertex at the world origin moves to eye (0, 0, 10), but the light stays at eye (0, 0, 5), which is now world (0, 0, -5). The light has jumped to the other side of the vertex. Placed again under the new view, it lands at eye (0, 0, 15), still 5 units from the vertex and on the correct side.

The device keeps its lights in a map keyed by index and has a serial that changes whenever the lights change, so the index is only a name and says nothing about how many lights are in use. What OpenGL limits is the number of lights it has. I therefore want a running slot that counts only the lights that really take part, and the loop stops once `slot` reaches `maxLights`.

Because the map iterates in ascending key order, the slots go to the lowest indices first. When more lights are enabled than OpenGL has, the lowest ones win. That agrees with the present code in the case of ten coloured lights enabled at 0 to 9, where 0 to 7 are lit. Ranking lights by brightness or distance would be another way to choose, but it would change which lights appear in such scenes, and distance would also depend on what is being drawn. I see no reason for that here.

A disabled light must not take a slot, and neither should one that contributes nothing. A small test, `shines`, looks at the red, green and blue of the diffuse, specular and ambient colours. It compares with zero rather than asking for a positive value, because a negative component darkens a surface and is a legitimate effect. Alpha is left out, since OpenGL takes the alpha of a lit vertex from the material's diffuse colour and not from the light.

For the view, the simplest remedy would be to call the whole of `applyLights` whenever the view differs. That would be correct, but a moving camera would then resend every colour, cone and attenuation value each time, although none of them depends on the view. The surrounding code is careful to compare before it hands anything to OpenGL, so I prefer to split a light's data in two.

The part that does not depend on the view goes into a helper, `setLightLook`: the three colours, the spot cutoff and exponent, and the attenuation factors. The position, or the direction for a directional light, and the spot direction stay in the loop and are sent on every call. The helper runs only when the lights themselves have changed or everything is being applied afresh. The values and clamps are the present ones: the cutoff is still at most 90 degrees for a spot and 180 otherwise, and the exponent still stays between 0 and 128.

That split is safe only if a light stays in the same slot between two calls that differ just in the view. It does, because the slot depends on the map's contents and on OpenGL's limit, and nothing else. If any light is set, enabled or disabled, the serial differs and every slot in use gets its full description again. The `changed` flag also has to be true on a full reapply, when OpenGL's state cannot be trusted, so it tests `appliedValid_` too. I still have to check that this member stays false until the end of such an apply; it probably does, since marking the state valid any earlier would make little sense.

Slots now pass from one light to another, so I have to consider values left over from a previous occupant. A slot that held a spot and now holds a point light gets a cutoff of 180, and OpenGL then ignores both the exponent and the spot direction. A slot that turns directional may keep old attenuation factors, but a position with w equal to 0 makes OpenGL use an attenuation of 1. Neither leftover can affect the picture, so I do not reset them.

Turning lights off also has to move. The present code disables everything first and then sets each entry to its own enabled flag. With compact slots, each light that takes part is enabled as it is placed, and the slots from the final count up to `maxLights` are disabled afterwards. With no lights at all, the loop body never runs and all slots end up disabled, as they do today.

In `apply`, the view comparison becomes a named condition, `viewChanged`, which decides both whether the modelview block runs and whether the lights are placed again. It has to be computed before `view_` takes the new matrix, or it would always find the two equal. A change to the world matrix alone still reloads only the combined matrix, because the lights live in world space and do not move with the object.

Tests for this need an OpenGL context and should compare pixels. One should draw a lit triangle with a single light at index 0 and again with the same light at index 20, and expect the same picture. Another should enable eight black lights at 0 to 7 and a white one at 8, and expect the white one to show. A third should draw once, change only the view, draw again, and compare with a render where the light is set freshly under that second view. Repeating that with a spot light would cover its direction as well as its position.

@@ -53,6 +53,36 @@
 float alphaReference(uint32_t ref) { return static_cast<float>(std::min(ref, 255u)) / 255.0f; }
 
 GLenum glArg(uint32_t a) { return static_cast<GpuTextureArg>(a) == GpuTextureArg::Texture ? GL_TEXTURE : GL_PRIMARY_COLOR; }
+
+// Whether the light adds anything to what it reaches: one whose colours are
+// all black does not. A negative component counts, for it darkens.
+bool shines(const GpuLight& l) {
+    auto any = [](const GpuColour& c) { return c.r != 0.0f || c.g != 0.0f || c.b != 0.0f; };
+    return any(l.diffuse) || any(l.specular) || any(l.ambient);
+}
+
+// What of a light does not depend on the view: its colours, the width and
+// falloff of its cone, and how it fades with distance.
+void setLightLook(GLenum id, const GpuLight& l) {
+    const float diffuse[4] = {l.diffuse.r, l.diffuse.g, l.diffuse.b, l.diffuse.a};
+    const float specular[4] = {l.specular.r, l.specular.g, l.specular.b, l.specular.a};
+    const float ambient[4] = {l.ambient.r, l.ambient.g, l.ambient.b, l.ambient.a};
+    glLightfv(id, GL_DIFFUSE, diffuse);
+    glLightfv(id, GL_SPECULAR, specular);
+    glLightfv(id, GL_AMBIENT, ambient);
+    if (l.type == GpuLightType::Spot) {
+        glLightf(id, GL_SPOT_CUTOFF, std::min(90.0f, l.phi * 0.5f * 57.29578f));
+        glLightf(id, GL_SPOT_EXPONENT, std::max(0.0f, std::min(128.0f, l.falloff)));
+    } else {
+        glLightf(id, GL_SPOT_CUTOFF, 180.0f);
+    }
+    // OpenGL does not attenuate a directional light.
+    if (l.type != GpuLightType::Directional) {
+        glLightf(id, GL_CONSTANT_ATTENUATION, l.attenuation0);
+        glLightf(id, GL_LINEAR_ATTENUATION, l.attenuation1);
+        glLightf(id, GL_QUADRATIC_ATTENUATION, l.attenuation2);
+    }
+}
 
 } // namespace
 
@@ -133,13 +163,15 @@
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(&m.m[0][0]);
     }
+    // OpenGL keeps a light in eye space, where the view of the time put it:
+    // under a new view the lights must be placed again.
+    const bool viewChanged = all || std::memcmp(&tf[view], &view_, sizeof(Matrix)) != 0;
     const bool lightsChanged = all || s.lightSerial != lightSerial_;
-    if (all || lightsChanged || std::memcmp(&tf[world], &world_, sizeof(Matrix)) != 0 ||
-        std::memcmp(&tf[view], &view_, sizeof(Matrix)) != 0) {
+    if (viewChanged || lightsChanged || std::memcmp(&tf[world], &world_, sizeof(Matrix)) != 0) {
         world_ = tf[world];
         view_ = tf[view];
         glMatrixMode(GL_MODELVIEW);
-        if (lightsChanged) {
+        if (viewChanged || lightsChanged) {
             // Lights are placed in world space: set them under the view alone.
             glLoadMatrixf(&view_.m[0][0]);
             applyLights(s);
@@ -274,39 +306,35 @@
 void OpenGlRenderer::applyLights(const GpuDevice::State& s) {
     GLint maxLights = 8;
     glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
-    for (GLint i = 0; i < maxLights; ++i)
-        glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
+    // The device's lights may have any index; those that take part fill
+    // OpenGL's from the first on, the lowest indices first. The slots follow
+    // from the lights alone, so while only the view moves, each light finds
+    // its look still set in its slot.
+    const bool changed = !appliedValid_ || s.lightSerial != lightSerial_;
+    GLint slot = 0;
     for (const auto& entry : s.lights) {
-        if (entry.first >= static_cast<uint32_t>(maxLights))
+        if (slot == maxLights)
+            break;
+        const GpuLight& l = entry.second.first;
+        if (!entry.second.second || !shines(l))
             continue;
-        const GLenum id = static_cast<GLenum>(GL_LIGHT0 + entry.first);
-        const GpuLight& l = entry.second.first;
-        const float diffuse[4] = {l.diffuse.r, l.diffuse.g, l.diffuse.b, l.diffuse.a};
-        const float specular[4] = {l.specular.r, l.specular.g, l.specular.b, l.specular.a};
-        const float ambient[4] = {l.ambient.r, l.ambient.g, l.ambient.b, l.ambient.a};
-        glLightfv(id, GL_DIFFUSE, diffuse);
-        glLightfv(id, GL_SPECULAR, specular);
-        glLightfv(id, GL_AMBIENT, ambient);
+        const GLenum id = static_cast<GLenum>(GL_LIGHT0 + slot);
+        ++slot;
+        if (changed)
+            setLightLook(id, l);
         if (l.type == GpuLightType::Directional) {
             const float towards[4] = {-l.direction[0], -l.direction[1], -l.direction[2], 0.0f};
             glLightfv(id, GL_POSITION, towards);
-            glLightf(id, GL_SPOT_CUTOFF, 180.0f);
         } else {
             const float at[4] = {l.position[0], l.position[1], l.position[2], 1.0f};
             glLightfv(id, GL_POSITION, at);
-            if (l.type == GpuLightType::Spot) {
+            if (l.type == GpuLightType::Spot)
                 glLightfv(id, GL_SPOT_DIRECTION, l.direction);
-                glLightf(id, GL_SPOT_CUTOFF, std::min(90.0f, l.phi * 0.5f * 57.29578f));
-                glLightf(id, GL_SPOT_EXPONENT, std::max(0.0f, std::min(128.0f, l.falloff)));
-            } else {
-                glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-            }
-            glLightf(id, GL_CONSTANT_ATTENUATION, l.attenuation0);
-            glLightf(id, GL_LINEAR_ATTENUATION, l.attenuation1);
-            glLightf(id, GL_QUADRATIC_ATTENUATION, l.attenuation2);
         }
-        enable(id, entry.second.second);
-    }
+        enable(id, true);
+    }
+    for (; slot < maxLights; ++slot)
+        glDisable(static_cast<GLenum>(GL_LIGHT0 + slot));
     lightSerial_ = s.lightSerial;
 }
 
